The fixed-border test covers the About box and the help window of both programs, but it shows each window once and looks at the size it opens with. It does not check that an open window keeps that size when code asks for a different one, or when the window is shown a second time while still open. On X11, the hinted width is compared with the window's real width, but the hinted height is not. Please cover these cases for all four windows, so that a change which lets a window drift from its fixed size is caught.

The promise under test is that the About box and the help window of both programs keep one size. Today the loop calls `show()`, waits until the window is exposed, and inspects the window in that state. That covers how a window opens. It does not cover what happens to the window afterwards, although "keeps" is mostly a statement about afterwards.

Two things can happen to an open window without the user touching its border. Code can call `resize()` on it, or the program can run its show function again. The second is ordinary use: `showAbout` and `showHelp` create their window on first use and bring it forward while it is open. A fault that only appears on that second path, such as building a new window or giving the open one new size limits, passes a test that calls `show()` once per window.

There is also a small asymmetry in the X11 part. The `WM_NORMAL_HINTS` checks require the minimum width to equal the maximum width, and the same for the height, but only the width is then compared with the window itself. Suppose a window is 400 wide and 300 high, and its hints say 400 by 200 for both the minimum and the maximum. The present checks compare 200 with 200 for the height and 400 with 400 for the width, and they pass. With the height also compared with `window.height()`, 200 meets 300 and the test fails, as it should. The index `kMinimumWidth + 1` already stands for the minimum height in the line above, so I use it the same way.

For the open window I want a separate test case, not more steps in the present loop. The present case describes the window as it opens, and its failures are easier to read if nothing has tried to resize the window first. Both cases need the same four windows, so the table of names and show calls moves into a function, `eachWindow()`, that both loops use. Copying the table would work too, but a window added to one copy could then be forgotten in the other. The names and the calls stay as they are.

The new case records the size after exposure as `opened` and asks for four others: 40 pixels wider, 40 taller, 40 narrower and 40 lower. Each request changes one dimension only, so a failure says which bound gave way. Two larger sizes alone would exercise only the maximum, and two smaller ones only the minimum. For a window that opens at 400 by 300, the requests are 440 by 300, 400 by 340, 360 by 300 and 400 by 260, and after each one `window.size()` must still be 400 by 300. Every request is computed from `opened`, not from the current size, so one failure does not shift the requests that follow.

This should hold with the program as it stands. Qt's `resize()` keeps a widget within its minimum and maximum size, and the windows probably have both set to their own size, since that is what a fixed border means here. I prefer to ask for a size and look at the result, because that checks the behaviour and not just the two properties behind it.

After the requests the case calls `show()` again while the window is open. It expects the same object back, which is what the show functions promise, and then the same size, minimum and maximum as at the first opening. Checking identity first matters: a second window of the right size would satisfy the size checks while leaving two windows on the screen. The limits are compared with `opened` and not with the current size, so a window that grew together with its limits still fails.

Each pass has to end by closing the window and running the deferred deletions. Both programs use the same show functions, and an open window is reused, so without that step the second About box would simply be the first one again. The case would then test one program's window twice.

The size requests and the second showing need no X11 display, so they also run on other platforms; only the height comparison stays inside the X11 branch. I leave out maximising and dragging the border, because their outcome depends on the window manager, and the Motif hints are what speak to it. The array of size changes needs `<array>`, and the opening comment should mention the new guarantees, since it is the summary of what this test holds the windows to.

@@ -1,9 +1,11 @@
 // The About box and the help window of both programs keep one size and offer only a close box:
 // their window flags name no minimise or maximise button, and on an X11 display the window
 // manager reads no resizing, minimising or maximising in the Motif hints and a smallest size equal
-// to the largest.
+// to the largest and to the window's own. An open window also keeps its size when code asks for
+// another one and when it is shown again.
 
 #include <QTest>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -39,14 +41,21 @@
 constexpr std::size_t kMinimumWidth = 5;
 constexpr std::size_t kMaximumWidth = 7;
 
-TEST_F(FixedBorderTest, EachWindowKeepsOneSizeWithACloseBoxOnly) {
-  const std::vector<std::pair<const char*, std::function<QWidget&()>>> windows{
+// What an open window is asked to change in its size: wider, taller, narrower, lower.
+constexpr std::array<QSize, 4> kAskedChanges{QSize(40, 0), QSize(0, 40), QSize(-40, 0), QSize(0, -40)};
+
+// The windows of both programs by name, each with the call that shows it.
+std::vector<std::pair<const char*, std::function<QWidget&()>>> eachWindow() {
+  return {
       {"Partivo's About box", []() -> QWidget& { return dialogs::showAbout(dialogs::partivoAboutCopy()); }},
       {"Sondrel's About box", []() -> QWidget& { return dialogs::showAbout(dialogs::sondrelAboutCopy()); }},
       {"Partivo's help window", []() -> QWidget& { return dialogs::showHelp(dialogs::partivoHelpCopy(), nullptr); }},
       {"Sondrel's help window", []() -> QWidget& { return dialogs::showHelp(dialogs::sondrelHelpCopy(), nullptr); }},
   };
-  for (const auto& [name, show] : windows) {
+}
+
+TEST_F(FixedBorderTest, EachWindowKeepsOneSizeWithACloseBoxOnly) {
+  for (const auto& [name, show] : eachWindow()) {
     QWidget& window = show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << name;
     const Qt::WindowFlags flags = window.windowFlags();
@@ -73,7 +82,32 @@
       EXPECT_EQ(sizes[kMinimumWidth], sizes[kMaximumWidth]) << name << ": width";
       EXPECT_EQ(sizes[kMinimumWidth + 1], sizes[kMaximumWidth + 1]) << name << ": height";
       EXPECT_EQ(sizes[kMinimumWidth], static_cast<std::uint32_t>(window.width())) << name;
+      EXPECT_EQ(sizes[kMinimumWidth + 1], static_cast<std::uint32_t>(window.height())) << name;
     }
+    window.close();
+    runDeferredDeletes();
+  }
+}
+
+TEST_F(FixedBorderTest, EachOpenWindowKeepsItsSizeWhenAskedForAnotherOrShownAgain) {
+  for (const auto& [name, show] : eachWindow()) {
+    QWidget& window = show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << name;
+    const QSize opened = window.size();
+    for (const QSize& change : kAskedChanges) {
+      window.resize(opened + change);
+      EXPECT_EQ(window.size(), opened) << name << ": asked to change by " << change.width() << " in width and "
+                                       << change.height() << " in height";
+    }
+
+    // Showing an open window brings that window forward, with the size it has.
+    QWidget& again = show();
+    EXPECT_EQ(&again, &window) << name << ": the open window is used again";
+    EXPECT_EQ(again.size(), opened) << name << ": size when shown again";
+    EXPECT_EQ(again.minimumSize(), opened) << name << ": smallest size when shown again";
+    EXPECT_EQ(again.maximumSize(), opened) << name << ": largest size when shown again";
+
+    // Closed and unloaded, so that the next program's window is a new one.
     window.close();
     runDeferredDeletes();
   }
